The game scenes test loads each scene once, checks it and unloads it, but looks at nothing on either side of that. A scene that keeps its tables after being unloaded, or that comes back with different contents the second time it is entered, passes today. Players leave and re-enter scenes, so both matter. Please have the test confirm that a scene's tables are empty before its load and after its unload. It should also confirm that every scene loads a second time with the same table sizes and the same atlases as the first.

The walk over the content files calls scene.load() under ASSERT_NO_THROW, compares the result with the content, and ends each turn with scene.unload(). The comment above that call says why it is there: without it the tables of all scenes would pile up in memory. Nothing after the call confirms that the tables have gone. If unload() became a no-op, the only sign would be the memory use that the comment warns about, and the test would still pass.

The same gap exists before the load. The name is compared and then load() runs at once, so a scene that already held tables at that point would go unnoticed. The header of Scene states that from start-up a scene holds only its identifier and name, that load fills it, and that unload drops the tables again. It also says that behaviorValues is null while the scene is unloaded. Those are the promises I want to pin down, and I expect nothing beyond them.

Take a scene with two layers and three placed actors. If unload() kept both tables, the present lines would go on to the next file without a complaint. With the new lines, the check after unload() finds 2 for layers and 3 for actors where it expects 0, and it reports each one by the table's name. For a scene that is dropped properly each size is 0 and behaviorValues is null, so the check passes.

I count entries rather than require null pointers. The header says that the tables are dropped, but it does not say whether the pointers become null or point to empty tables, and the test should not decide that. So a null table and an empty one both count as 0 in tableSizes. The behaviours are the exception, because their null state is documented, and expectUnloaded therefore checks isNull() on them as well. I leave atlases out of the unloaded check: it is a plain vector, and I am not sure that unload() is meant to clear it.

The second load gets a test of its own. I could repeat the whole content comparison after a reload inside the existing loop, but that would need the long loop body split up or run twice, and it would blur which load a failure belongs to. The new test walks the model's scenes directly, because it compares a scene with itself and needs no content file. It loads the scene, notes the table sizes and the atlases, unloads it, loads it again and compares. With the same example scene, the first load gives 2 layers and 3 actors. If a second load left out one of the actors, it would give 2 and 2, and the comparison of the two maps would fail.

tableSizes returns a map from the table's name to its size, so a failed comparison prints names next to numbers instead of a bare list of counts. The helper covers the tables that a load publishes: layers, actors, joints, regions, terrain regions, wireframes, animated tiles and the behaviours. It compares sizes only, so it would not catch an actor that moved between two loads. The content comparison after the first load is where such values are checked, and repeating it here would add a lot of code for little gain.

There are two edge cases. A walk over an empty model would pass without checking anything, so the new test first asserts that the model holds at least one scene. The trace capture belongs to the fixture, so it exists before the new test's body runs as well. The new test ends with the same "doesn't exist" check as the old one, which then covers the second loads too.

The comment on the fixture describes only the walk over the content files, so I extend it to mention the second load. Its remark that GameModel::get() and loadScenes() come first holds for the new test too, which starts with the same two calls. The existing checks stay as they are, and the program itself needs no change.

@@ -33,11 +33,33 @@
 using quorvel::models::Scene;
 using Json = nlohmann::json;
 
-// Walks every content file against the scene the game model made from the built files.
+// Walks every content file against the scene the game model made from the built files, and takes the
+// model's scenes through a second load.
 // GameModel::get() and loadScenes() come first, because the scenes looked up by identifier are the
 // model's own objects.
 class GameScenes : public testing_support::BuiltGameTest {
  protected:
+  // The number of entries in each table that a load publishes, by the table's name. A null table
+  // counts as 0, the same as an empty one.
+  static std::map<std::string, size_t> tableSizes(const Scene& scene) {
+    const auto sizeOf = [](const auto& table) { return table ? table->size() : size_t(0); };
+    const auto& behaviors = scene.behaviorValues;
+    return {{"layers", sizeOf(scene.layers)},
+            {"actors", sizeOf(scene.actors)},
+            {"joints", sizeOf(scene.joints)},
+            {"regions", sizeOf(scene.regions)},
+            {"terrainRegions", sizeOf(scene.terrainRegions)},
+            {"wireframes", sizeOf(scene.wireframes)},
+            {"animatedTiles", sizeOf(scene.animatedTiles)},
+            {"behaviorValues", behaviors.isNull() ? size_t(0) : behaviors.asStringMap().items.size()}};
+  }
+
+  // The behaviours must be null and not just empty, since that is how an unloaded scene is told.
+  static void expectUnloaded(const Scene& scene) {
+    for (const auto& [table, size] : tableSizes(scene)) EXPECT_EQ(size, 0u) << table;
+    EXPECT_TRUE(scene.behaviorValues.isNull());
+  }
+
   // Skips the first character and reads the rest as hexadecimal, so "#112233" gives 0x112233.
   // Going through an unsigned value lets eight digits with the top bit set, such as "#FF112233",
   // become a negative int32_t instead of throwing.
@@ -67,6 +89,8 @@
     ASSERT_TRUE(model->scenes.count(id));
     auto& scene = *model->scenes.at(id);
     EXPECT_EQ(scene.name, content["name"].get<std::string>());
+    // Whatever the checks below find must come from this load.
+    expectUnloaded(scene);
     ASSERT_NO_THROW(scene.load());
 
     EXPECT_EQ(scene.sceneWidth, content["width"].get<int32_t>());
@@ -181,9 +205,30 @@
     // The model keeps the scene after this turn of the loop, so without unloading the tables of
     // all scenes would pile up in memory.
     scene.unload();
+    expectUnloaded(scene);
   }
   EXPECT_EQ(size_t(files), model->scenes.size());
   EXPECT_FALSE(traces.contains("doesn't exist"));
 }
 
+// A player who comes back to a scene makes it load again: the second load must neither add to what the
+// first one left nor miss any of it.
+TEST_F(GameScenes, EverySceneLoadsAgainAfterUnloading) {
+  auto model = GameModel::get();
+  model->loadScenes();
+  ASSERT_FALSE(model->scenes.empty());
+  for (const auto& [id, scene] : model->scenes) {
+    SCOPED_TRACE("scene " + std::to_string(id));
+    ASSERT_NO_THROW(scene->load());
+    const auto firstSizes = tableSizes(*scene);
+    const auto firstAtlases = scene->atlases;
+    scene->unload();
+    ASSERT_NO_THROW(scene->load());
+    EXPECT_EQ(tableSizes(*scene), firstSizes);
+    EXPECT_EQ(scene->atlases, firstAtlases);
+    scene->unload();
+  }
+  EXPECT_FALSE(traces.contains("doesn't exist"));
+}
+
 }  // namespace
